The sound lookup test tries its made-up machines one at a time, and each carries at most one trace of something that can play sound. Real machines mix them: an empty PULSE_SERVER next to a running JACK server, for example. A lookup that gave up at the first useless hint would pass today and leave such a machine without sound.

Please also check every two of the listed machines put together. The pair should count as silent only when both are silent alone, and a failure should say which two were combined. The single-machine checks stay as they are.

The test builds a list of machines from `bare`, gives each an expected answer, and ends with a single loop that passes `HostOf(c.machine)` to `SoundMayAnswer`. Each machine is looked at alone. A row such as the running JACK server therefore shows that this trace is found on an otherwise bare machine, and the row with an empty `PULSE_SERVER` shows that an empty variable does not count as a trace. Neither row says what happens when both facts hold on one machine.

That matters because of what `SoundMayAnswer` promises. Its header says that it returns false only when no driver SDL may try has anything to talk to, and that it errs towards yes. This is a statement about all the traces together, so a useless hint must not end the search. A version that returned false as soon as it met an empty `PULSE_SERVER` would satisfy every single-trace row and still silence a machine with a live JACK server.

The rule for two machines put together follows directly from that promise: the combination may answer if either one may answer, and is silent if both are silent. The expected value is thus `cases[i].answers || cases[j].answers`, and I don't need to write any new expectations by hand. I prefer this to adding a few mixed rows to the table, because hand-picked mixtures cover only the interactions I happen to think of, whereas a row added later is paired with all the others automatically.

Putting two machines together needs one decision. Paths are a set, so their union is enough. Variables can clash, and a plain `insert` would keep whichever value came first. If the first machine has `PULSE_SERVER` set to nothing and the second has it set to `tcp:host`, `insert` would leave the empty string, the address would be lost, and the expected yes would be wrong for the machine actually built. `Joined` therefore lets an empty value give way to a non-empty one, which yields `tcp:host` in either order. If only one side sets the variable, to nothing, the joined machine still has it set to nothing, so `HostOf` keeps returning an empty string rather than null. Between two different non-empty values the first stands. A future row that gives a variable a second value would need some thought here, because the second machine's trace could then depend on the value that is dropped.

Take the row with `{"PULSE_SERVER", ""}` and the JACK row with `/dev/shm/jack_default_0_0`. Under the present loop they give two separate checks, false and true. The pair adds a third machine that has the empty variable and the JACK path at once, and the expected value is false || true, which is true. For the first row, `bare`, joined with the empty-variable row, the machine has the capture device, the display and the empty variable, and the expected value is false || false, so it must still be silent. The pairs therefore also catch a lookup that takes two useless hints for a useful one.

Both tests need the same table, so it moves into a function, `Cases()`, that returns a `std::vector<Case>`, and `Case` moves to namespace scope because the function's return type names it. The rows themselves stay as they are. Each `Case` holds its `Machine` by value, so nothing in the returned list refers to the local `bare`. A second loop inside the existing test would avoid the move, but a separate test makes it clear at once whether a single trace or a combination went wrong.

Lifetime needs care, because the functions in a `SoundHost` keep a reference to the machine. In the single-machine test, the range-for keeps the vector returned by `Cases()` alive until the loop ends. In the pair test the joined machine is a named local, `both`, which outlives the host made from it. The comment above `HostOf` speaks of one test and a cases array, so it has to be reworded to match.

The inner loop starts at `i + 1`. Joining a machine with itself only repeats the single check, and the reverse order builds the same machine as long as no two rows give one variable different non-empty values. The number of pairs grows with the square of the table, but each check is only a few lookups in small maps and sets, so the cost should be negligible.

When a pair fails, the message prints the `what` of both rows joined by ", with ", since the index numbers alone would send the reader off counting rows. The single-machine test keeps its name, its expectation and its message.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -15,8 +18,20 @@
   std::set<std::string> paths;  // files and folder entries alike
 };
 
-// The three functions keep a reference to m, so the Machine must outlive the returned host. In the
-// test below the machines live in the cases array until the loop ends.
+// One machine with everything found on either. A variable set to nothing gives way to the same
+// variable with a value; between two values the first stands.
+Machine Joined(const Machine& first, const Machine& second) {
+  Machine joined = first;
+  for (const auto& [name, value] : second.env) {
+    std::string& kept = joined.env[name];
+    if (kept.empty()) kept = value;
+  }
+  joined.paths.insert(second.paths.begin(), second.paths.end());
+  return joined;
+}
+
+// The three functions keep a reference to m, so the Machine must outlive the returned host. The
+// tests below hand over a named machine or one held in a list of cases, never a temporary one.
 SoundHost HostOf(const Machine& m) {
   SoundHost host;
   // An unset variable gives null and one set to nothing gives an empty string, so the code under
@@ -38,15 +53,17 @@
   return host;
 }
 
-TEST(SoundServers, OnlyABareMachineIsSilent) {
+struct Case {
+  const char* what;
+  Machine machine;
+  bool answers;
+};
+
+// The machines the tests look at, each with one trace of sound output or none.
+std::vector<Case> Cases() {
   // The last letter of a pcm entry tells its direction: c captures, p plays. The bare machine has
   // a sound card entry and a capture device, yet must still count as silent.
   const Machine bare{{{"HOME", "/home/p"}, {"DISPLAY", ":0"}}, {"/dev/snd/controlC0", "/dev/snd/pcmC0D0c"}};
-  struct Case {
-    const char* what;
-    Machine machine;
-    bool answers;
-  };
   // Builds each machine from the bare one, so a case differs from silence only by what it names.
   // insert keeps entries that already exist, so a case can't replace HOME or DISPLAY this way.
   auto with = [&bare](std::map<std::string, std::string> env, std::set<std::string> paths) {
@@ -55,7 +72,7 @@
     m.paths.insert(paths.begin(), paths.end());
     return m;
   };
-  const Case cases[] = {
+  return {
       {"nothing but a capture device and a display", bare, false},
       {"a driver chosen outright", with({{"SDL_AUDIODRIVER", "dummy"}}, {}), true},
       {"an empty variable names nothing", with({{"PULSE_SERVER", ""}}, {}), false},
@@ -71,7 +88,23 @@
       {"a pulse daemon that starts on demand", with({}, {"/usr/bin/pulseaudio"}), true},
       {"a running JACK server", with({}, {"/dev/shm/jack_default_0_0"}), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SoundMayAnswer(HostOf(c.machine)), c.answers) << c.what;
+}
+
+TEST(SoundServers, OnlyABareMachineIsSilent) {
+  for (const Case& c : Cases()) EXPECT_EQ(SoundMayAnswer(HostOf(c.machine)), c.answers) << c.what;
+}
+
+// A hint that leads nowhere must not end the look before a useful trace is found, and two such
+// hints must not add up to a yes.
+TEST(SoundServers, TwoMachinesInOneAnswerIfEitherDoes) {
+  const std::vector<Case> cases = Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      const Machine both = Joined(cases[i].machine, cases[j].machine);
+      EXPECT_EQ(SoundMayAnswer(HostOf(both)), cases[i].answers || cases[j].answers)
+          << cases[i].what << ", with " << cases[j].what;
+    }
+  }
 }
 
 }  // namespace
